On X11 and Wayland, the engine's render context is created without the session's display connection. The engine therefore cannot pass hardware-decoded pictures straight to OpenGL when its interop needs that connection, and has to copy them or decode in software. Please let the engine use the running session's connection on both systems, because high-resolution channels cost needless processor time without it. Other platforms should behave as before.

createRenderContext gives the engine two things: the API type MPV_RENDER_API_TYPE_OPENGL and the OpenGL init parameters with getProcAddress. That is enough to draw, but it says nothing about the window system. libmpv has separate creation parameters for this, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, because some hardware decoding interops, VA-API in particular, need the native display to map decoded surfaces into textures. Without it, such an interop probably fails to load, and the engine falls back to a copying decoder or to software. The player distinguishes a "copy" picture path from a "direct" one, and the direct path is the one that loses here.

Qt already holds the connection, so I take it from the application through nativeInterface, using QX11Application and QWaylandApplication. Opening a second connection would mean managing its lifetime, and the OpenGL context belongs to Qt's connection anyway. I also prefer asking for the interface to comparing platform names: the lookup returns null when the running platform plugin does not offer that interface, and the same call yields the pointer I need. Both interfaces are reached through QGuiApplication, which this code already uses, so no new include is needed.

The helper displayParam returns a complete mpv_render_param. When there is no connection, it returns MPV_RENDER_PARAM_INVALID, the type that terminates the list. If its result is the last entry before the existing terminator, the array needs no conditional construction. The position matters, though: anything placed after it would be ignored on platforms without a connection, so the comment on the helper says that it goes last.

In an X11 session, the engine today receives the API type, the init parameters and then the end of the list. With the change, the third entry is MPV_RENDER_PARAM_X11_DISPLAY carrying Qt's Display pointer, followed by the terminator. On Windows, both interface lookups are compiled out, the third entry is MPV_RENDER_PARAM_INVALID, and the engine reads the same two parameters as today. A null display pointer is treated like a missing interface, so the engine is never handed an empty connection. The X11 lookup needs Qt 6.2 in my guard and the Wayland one Qt 6.5. Each QT_CONFIG check sits inside its version check, so an older Qt does not evaluate a feature macro it may not define. With such a version the list stays as it is now.

The visible effect is that the engine may pick a direct hardware decoder on machines where it could not before. Whether it does depends on the driver and on the engine's own options, so a test should not demand a particular decoder. A test should pin down that, in an X11 or Wayland session, the surface still attaches and draws its first frame. The render context may be created away from the UI thread. The helper only reads the application's existing connection, but shared use of that connection by the decoder still has to be checked on real hardware.

@@ -43,6 +43,32 @@
 
 void *getProcAddress(void *, const char *name);
 
+// The application's connection to the display server, as a parameter for
+// the engine's render context: on X11 and Wayland some hardware decoders
+// need it to hand their pictures to OpenGL without a copy. Without such a
+// connection (another platform, an older Qt) this is the parameter that
+// ends a list, so it goes last.
+mpv_render_param displayParam()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto *display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
 mpv_render_context *createRenderContext(mpv_handle *engine)
 {
     mpv_opengl_init_params gl{&getProcAddress, nullptr};
@@ -50,6 +76,7 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        displayParam(), // may end the list: nothing but the end follows
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context *render = nullptr;
